When more data messages wait unread than the scanner can remember, scan() returns false, but the frame that caused the failure has not been left alone. If it is a text frame, its opcode is already turned into binary although no record says that it came as text, so the buffer and the record disagree. A text frame that cannot be remembered should keep the bytes the phone sent, while the messages accepted before it stay converted and recorded. The result of scan() must not change, and the comments should say what a failed scan leaves behind.

The scanner makes two promises that belong together. It turns the opcode of a text frame into binary in place, and it stores one bit that says the message came as text. The connection ignores text messages, and after the conversion that bit is the one trace of what the phone really sent. A frame that is converted but has no bit is therefore the wrong state to leave behind, even on a path that ends in failure.

The present on_first() can reach that state. For a text opcode it first writes the changed byte and then calls remember(true). If count_ already equals kMaxPending, remember() sets overflowed_ and returns without storing anything. The byte in the caller's buffer has already changed by then, and on_first() carries on and moves part_ to Part::Length as if the frame had been accepted.

A concrete case makes this clear. kMaxPending is 1024, so suppose 1024 messages are pending and the buffer holds 0x81 0x00, an empty final text frame without a mask. Today scan() returns false and the buffer reads 0x82 0x00, while the ring still holds the same 1024 bits. Nothing tells the caller that the message now marked binary was text. With the new order the result is still false and the buffer still reads 0x81 0x00.

The mixed case shows that today's outcome is not even consistent within one buffer. Suppose 1023 messages are pending and the buffer holds 0x81 0x00 three times. At present it becomes 0x82 0x00, 0x82 0x00, 0x81 0x00: the first frame is recorded, the second is converted without a record, and the third is never reached because the loop stops. I want 0x82 0x00, 0x81 0x00, 0x81 0x00, with 1024 bits pending. Then the refused frame and everything after it are as they arrived.

The cause is just the order of the two steps, so the cure is to store the bit first and touch the byte only if that worked. remember() returns void and is declared in the header, and I do not want to alter that declaration for this. It already reports failure through overflowed_, so on_first() can look at that flag straight after the call and return before it converts anything.

I considered testing count_ against kMaxPending in on_first() before calling remember(). That would put the same limit in two functions, and they could drift apart. I also considered converting first and restoring the byte on failure, but undoing a write is more fragile than not making it. Keeping the check in remember() and reacting to its result leaves a single place that decides when the ring is full.

Text and binary then share one path, because both start a data message and both need a slot. A small starts_message() beside the opcode constants expresses that, and the conversion stays under a check for text. A binary frame that does not fit was never changed in the buffer, so for 0x82 the bytes are the same before and after. Control frames keep their own branch and their count.

In scan(), the loop condition tests overflowed_ before every step, although the flag is set by remember(), which on_first() calls. I would rather make the failure explicit: return false at the top if the stream was refused earlier, and return false directly after on_first() if it has just been refused. The loop condition then only concerns the buffer, and reaching the end of the function means success, so the last statement can return true.

The position deserves the same care. Today at moves past the opcode byte while it is being passed to on_first(), and part_ goes on to the length. With the early return, part_ stays at Part::First and at is advanced only after the byte is accepted. A caller cannot observe either of these, since scan() reports only a bool and never reads again after a refusal. It does mean that the internal state names the refused header instead of a point inside it.

Several edge cases must keep their present outcome. An empty span on a refused stream gives false today, because the final return looks at the flag, and the check at the top gives false as well. An empty span on a healthy stream still gives true. Filling the last slot is not a failure: with 1023 bits held, one more message is stored and scan() succeeds. Taking bits after a refusal does not revive the stream, since nothing clears overflowed_.

The reading side needs no new behaviour, but its comment should be clearer. take_was_text() returns false both for a binary message and when no bit is stored, and pop_was_text() in control_stream.h passes that value straight on. pending() is what separates the two meanings, so I note that there, along with the fact that bits stored before a refusal can still be taken. The comment at the top of the file should also describe what a failed scan leaves behind.

A test should fill the ring with 1024 messages, scan one more text frame, and expect false, 0x81 still in the buffer and pending() at 1024. A second should start from 1023 and scan the three-frame buffer, checking all six bytes. The existing overflow check in client_frames_test.cpp expects false for a further message and should hold as it is. The fuzz target probably compares results across different splits, which should still agree because the refusal depends on the opcode byte alone, but I would confirm that it does not expect a refused text frame to be converted.

@@ -3,6 +3,10 @@
  * payload may be split anywhere across buffers. Each data message's first frame puts one bit in a
  * ring, which take_was_text() empties from the oldest end. Bytes must be scanned once and in
  * stream order, since one skipped or repeated byte shifts every later header.
+ *
+ * A data message that finds the ring full is refused: no bit is stored for it, its bytes and all that
+ * follow stay as the phone sent them, and scan() returns false from then on. What came before it has
+ * been scanned as usual, so a text frame is never turned into binary without a bit that says so.
  */
 #include "agent/server/client_frames.h"
 
@@ -23,13 +27,28 @@
 constexpr unsigned char kLength64 = 127;
 constexpr std::uint8_t kMaskBytes = 4;
 
+// Whether a frame with this opcode is the first of a data message, and so needs a bit in the ring.
+constexpr bool starts_message(unsigned char opcode) {
+  return opcode == kText || opcode == kBinary;
+}
+
 }  // namespace
 
 bool ClientFrameScanner::scan(std::span<unsigned char> bytes) {
+  // A refused stream stays refused, even if the reader has since taken some of the stored bits: the
+  // message that did not fit is missing from the ring.
+  if (overflowed_) return false;
+
   std::size_t at = 0;
-  while (at < bytes.size() && !overflowed_) {
+  while (at < bytes.size()) {
     switch (part_) {
-      case Part::First: on_first(bytes[at++]); break;
+      case Part::First:
+        // The only step that can refuse the stream, as no other part of a frame needs a bit. The
+        // position moves on only once the byte is accepted.
+        on_first(bytes[at]);
+        if (overflowed_) return false;
+        ++at;
+        break;
       case Part::Length: on_length(bytes[at++]); break;
       case Part::Extended:
         // The length arrives high byte first and on_length() has zeroed the sum: bytes 0x01, 0x00
@@ -57,7 +76,7 @@
       }
     }
   }
-  return !overflowed_;
+  return true;
 }
 
 void ClientFrameScanner::on_first(unsigned char& byte) {
@@ -65,12 +84,16 @@
   // they are, and so does an opcode the WebSocket layer will refuse. Control frames are counted until
   // the WebSocket layer has handled them.
   const unsigned char opcode = byte & kOpcodeBits;
-  if (opcode == kText) {
-    // Only the low four bits change, which keeps the final-fragment flag: 0x81 becomes 0x82.
-    byte = static_cast<unsigned char>((byte & ~kOpcodeBits) | kBinary);
-    remember(true);
-  } else if (opcode == kBinary) {
-    remember(false);
+  if (starts_message(opcode)) {
+    const bool text = opcode == kText;
+    // The bit comes first: once the opcode is changed, the ring alone knows that this was text. If
+    // there is no room for the bit, the byte stays as it came and part_ stays at this header.
+    remember(text);
+    if (overflowed_) return;
+    if (text) {
+      // Only the low four bits change, which keeps the final-fragment flag: 0x81 becomes 0x82.
+      byte = static_cast<unsigned char>((byte & ~kOpcodeBits) | kBinary);
+    }
   } else if (opcode >= kClose && opcode <= kPong) {
     ++controls_;
   }
@@ -97,7 +120,9 @@
 
 void ClientFrameScanner::remember(bool text) {
   if (count_ == kMaxPending) {
-    // Nothing clears this flag, so every later scan() returns false without reading a byte.
+    // No slot is free, so the ring stays as it is and this message gets no bit. on_first() looks at
+    // the flag before it changes the opcode. Nothing clears the flag, so every later scan() returns
+    // false without reading a byte.
     overflowed_ = true;
     return;
   }
@@ -107,6 +132,8 @@
 }
 
 bool ClientFrameScanner::take_was_text() {
+  // With no bit stored, false means "not known" and not "binary"; pending() tells the two apart.
+  // Bits stored before a refusal can still be taken, oldest first.
   if (count_ == 0) return false;
   const bool text = texts_[first_];
   first_ = (first_ + 1) % kMaxPending;
